The request page form leaves the user guessing about how the page fared. Built without the web engine, it says the page was opened in the browser even when the desktop did not take the address. Built with the web engine, it shows neither the progress of a load nor its failure, and offers no way to the system's browser. In both builds the form should tell the user truthfully how the page fared. Its bottom strip should also let the user open the address in the system's browser on demand. Automatic opening stays once per address.

The form has two builds, and both are weak on the same point: the user cannot tell what became of the page. Without TOLVAR_HAVE_WEBENGINE, Navigate writes a fixed sentence into the label saying that the page was opened in the browser, with a link under it. It writes this before anything has been opened, and nothing corrects it later.

The cause is in showAddress. It sets m_opened to true, calls adresiAc(m_address) and drops the result. The contract of adresiAc is that it returns whether the desktop took the address, and that it tells the user when no program is available. So the information is there, but the form ignores it. Once the user dismisses that message, the form still claims success, which contradicts what the user has just read.

The linkActivated handler drops the same result. It matters more once the note can report a failure: a user who clicks the link and succeeds at the second try would otherwise keep looking at a note that says the page could not be opened. So every path that opens the address in this build, the automatic one and the two manual ones, has to end by rewriting the note from the result.

With the web engine built in, the gap is different. Navigate hands the address to QWebEngineView::load, and the strip built in the constructor holds only Button1 and a stretch. A slow page probably looks the same as one that never arrives, at least until the engine draws something. QWebEngineView already emits loadStarted, loadProgress and loadFinished, so a small label in the strip can follow them without any polling or extra state.

For the other build I move the note's markup into one local function that takes the label, the address and whether the desktop took it. I prefer that to composing the text in three places, because the escaping must stay identical everywhere: the href uses the encoded address, the visible text uses the readable one, and both are HTML-escaped. The success sentence stays exactly as it is, so whatever reads the label after a successful open still finds the same text.

Navigate still writes the success sentence first. Changing it to a neutral sentence is tempting, but the form is normally still hidden at that moment, since the opener calls Navigate and then shows the form modally. If the form is already visible, showAddress runs straight afterwards and writes the real outcome. The price is that the sentence stands while adresiAc itself is running, possibly behind its message, and I accept that because it is corrected as soon as the call returns.

The manual way out is a button at the right end of the strip, present in both builds. With the web engine it calls adresiAc with m_address, which is the address Navigate was given, not wherever the user has since browsed inside the view. Without the web engine it clears m_opened and calls showAddress, so the open and the note go through the same code as the automatic case. The link alone would do as a retry there, but a button in the same position in both builds is easier to find.

I keep the rule that showing the form opens an address once, even if that one attempt failed. Leaving m_opened false after a failure would repeat the message each time the form is shown again, and nobody would have asked for it. The existing comment about showing the form again therefore stays true: a second open happens only because the user clicks for it. The button starts disabled, and Navigate enables it only for a non-empty address, so it cannot send an empty QUrl to the desktop.

Two details of the load signals need care. A load that succeeds should leave the label empty, because the page itself is then the evidence. I also ignore a progress value of 100, so that if it arrives after loadFinished it cannot overwrite the final state; loadFinished alone decides how the line ends. A new loadStarted replaces an old failure text, so a second Navigate or a click on a link inside the page does not keep a stale complaint.

Take an address whose query is a=1&b=2, in the build without the web engine, on a desktop that has no browser. Today adresiAc returns false, and the label still reads "Sayfa tarayıcınızda açıldı." above the link. With the new code the sentence becomes "Sayfa tarayıcınızda açılamadı." followed by a hint to try again, and the ampersand in the href is still written as &amp;. If the user then clicks the button and adresiAc returns true, the label goes back to the success sentence. With the web engine, a loadProgress value of 40 gives "Sayfa yükleniyor: %40" in the strip, where today nothing appears.

The header has no member for the new button, and it should not need one just for this. The button and the load label get object names, as the other widgets have, and Navigate finds the button by its name. The new button also gets setAutoDefault(false), like Button1, so the Enter key does not unexpectedly launch a browser. The comment at the top of the source describes only a close strip and a single automatic open, so it has to describe the new behaviour as well.

A test without the web engine should install a URL handler, show the form, and check that one open happens and that the note keeps its success sentence. It should then click the button and expect a second open, and show the form again and expect no third. The failure sentence is harder to pin down, because adresiAc probably shows a message box that the test would have to dismiss. With the web engine, emitting loadFinished with false and then with true should fill the label and then empty it. In both builds the button should be disabled before Navigate and enabled after it.

@@ -1,7 +1,9 @@
 /*
- * Wraps a page in a dialog with a close strip underneath. With the web engine built in, Navigate
- * loads the address into the view. Without it, the view slot holds a label with a link, and
- * showAddress opens the address in the external browser once. Navigate stores the address and
+ * Wraps a page in a dialog with a strip underneath. The strip closes the dialog and can send the
+ * address to the external browser on demand. With the web engine built in, Navigate loads the
+ * address into the view and the strip tells how the load goes. Without it, the view slot holds a
+ * label with a link that tells whether the desktop took the address, and showAddress opens the
+ * address in the external browser once by itself. Navigate stores the address and
  * clears the opened flag. The open then happens either from showEvent or, if the form is already
  * visible, from Navigate itself.
  */
@@ -17,6 +19,26 @@
 
 #ifdef TOLVAR_HAVE_WEBENGINE
 #include <QWebEngineView>
+#endif
+
+#ifndef TOLVAR_HAVE_WEBENGINE
+namespace {
+
+// Tells whether the desktop took the address, above a link that opens it again.
+void writeNote(QLabel *note, const QUrl &address, bool taken)
+{
+    const QString sentence = taken
+        ? QStringLiteral("Sayfa tarayıcınızda açıldı.")
+        : QStringLiteral("Sayfa tarayıcınızda açılamadı. Yeniden deneyebilirsiniz.");
+    // The href gets the encoded address and the visible text the readable one. Both are
+    // HTML-escaped, so characters such as & or quotes cannot break the markup.
+    note->setText(QStringLiteral("%1<br><br><a href=\"%2\">%3</a>")
+                      .arg(sentence,
+                           QString::fromUtf8(address.toEncoded()).toHtmlEscaped(),
+                           address.toString().toHtmlEscaped()));
+}
+
+} // namespace
 #endif
 
 Tformistekyeni::Tformistekyeni(QWidget *owner)
@@ -40,8 +62,9 @@
     // The label does not open links by itself; linkActivated routes them through adresiAc, as the
     // automatic open does.
     note->setOpenExternalLinks(false);
-    connect(note, &QLabel::linkActivated, this, [](const QString &link) {
-        adresiAc(QUrl(link));
+    connect(note, &QLabel::linkActivated, this, [this, note](const QString &link) {
+        const bool taken = adresiAc(QUrl(link));
+        writeNote(note, m_address, taken);
     });
     sitem = note;
 #endif
@@ -58,7 +81,39 @@
     Button1->setFixedWidth(131);
     Button1->setAutoDefault(false);
     strip->addWidget(Button1);
+#ifdef TOLVAR_HAVE_WEBENGINE
+    auto *state = new QLabel(Panel1);
+    state->setObjectName(QStringLiteral("durum"));
+    strip->addWidget(state);
+    auto *view = static_cast<QWebEngineView *>(sitem);
+    connect(view, &QWebEngineView::loadStarted, state, [state] {
+        state->setText(QStringLiteral("Sayfa yükleniyor..."));
+    });
+    connect(view, &QWebEngineView::loadProgress, state, [state](int percent) {
+        // The end of a load belongs to loadFinished; a late 100 must not overwrite its word.
+        if (percent < 100)
+            state->setText(QStringLiteral("Sayfa yükleniyor: %%1").arg(percent));
+    });
+    connect(view, &QWebEngineView::loadFinished, state, [state](bool ok) {
+        state->setText(ok ? QString() : QStringLiteral("Sayfa yüklenemedi."));
+    });
+#endif
     strip->addStretch(1);
+    auto *outside = new QPushButton(QStringLiteral("Tarayıcıda aç"), Panel1);
+    outside->setObjectName(QStringLiteral("disaridaAc"));
+    outside->setAutoDefault(false);
+    // Navigate enables it once there is an address to open.
+    outside->setEnabled(false);
+    strip->addWidget(outside);
+    connect(outside, &QPushButton::clicked, this, [this] {
+#ifdef TOLVAR_HAVE_WEBENGINE
+        adresiAc(m_address);
+#else
+        // The user asks for another open, so the once-per-address rule does not apply.
+        m_opened = false;
+        showAddress();
+#endif
+    });
     layout->addWidget(Panel1);
 
     connect(Button1, &QPushButton::clicked, this, &Tformistekyeni::Button1Click);
@@ -77,16 +132,13 @@
 {
     m_address = address;
     m_opened = false;
+    findChild<QPushButton *>(QStringLiteral("disaridaAc"))->setEnabled(!address.isEmpty());
 #ifdef TOLVAR_HAVE_WEBENGINE
     // The cast relies on the same build switch that chose the widget type in the constructor.
     static_cast<QWebEngineView *>(sitem)->load(address);
 #else
-    const QString shown = address.toString().toHtmlEscaped();
-    // The href gets the encoded address and the visible text the readable one. Both are
-    // HTML-escaped, so characters such as & or quotes cannot break the markup.
-    static_cast<QLabel *>(sitem)->setText(
-        QStringLiteral("Sayfa tarayıcınızda açıldı.<br><br><a href=\"%1\">%2</a>")
-            .arg(QString::fromUtf8(address.toEncoded()).toHtmlEscaped(), shown));
+    // Written ahead of the open; showAddress corrects it when the desktop does not take the address.
+    writeNote(static_cast<QLabel *>(sitem), address, true);
     if (isVisible())
         showAddress();
 #endif
@@ -108,7 +160,8 @@
     if (m_opened || m_address.isEmpty())
         return;
     m_opened = true;
-    adresiAc(m_address);
+    const bool taken = adresiAc(m_address);
+    writeNote(static_cast<QLabel *>(sitem), m_address, taken);
 #endif
 }
 
